The player tick tests are hard to read because their inputs and expected results are bare numbers. An end-of-track case is a row of eight unlabelled integers, so a reader must count columns to tell a front-end flag from a track index or a quit result. The one-second runs and the sample counts of the fade are plain figures too. Make the end-of-track cases readable on their own, and let the one-second runs and the fade figures say what they stand for. The values set and checked must stay exactly as strict as today.

The weakest spot is the table behind the end-of-track test. An `end_case` is a name followed by eight `int` members: `use_ui`, `play_track`, `file` and `track` go in, and `quit`, `playing`, `file_after` and `track_after` are expected. A row such as `{"minus_t_quits", 0, 2, 0, 1, 1, 1, 0, 1}` can only be read by counting positions against the struct. Since every member is an `int`, two swapped values still compile, and the mistake shows only as a puzzling failure or, worse, as a case that tests something other than its name.

That same row hides a second trap. Its 2 is the `-t` value, which counts from 1, while the 1 two places later is a track index, which counts from 0. Both mean the same track, yet nothing at the table says so. The option's 0 has its own meaning as well, namely to play everything, and in the `next_track` row it sits right beside file and track zeros that are ordinary indices.

I want the types to carry this. The front-end becomes a scoped enumeration with `batch` and `panel`, and a file and track pair becomes a small `place` struct, used once for where the track ends and once for where the player stands afterwards. The pair `quit` and `playing` becomes a single `outcome`. The five rows use only three combinations of those two flags: 0 and 1 when playback moves on, 0 and 0 when it stops, and 1 and 1 for `-t`. Three names therefore cover the table without losing anything.

The translation back to integers has to be exact, because the test must check as much as before. For `goes_on` the body expects `quit` 0 and `playing` 1, for `stops` it expects 0 and 0, and for `quits` it expects 1 and 1. The last is the surprising one, since a reader could assume that quitting clears `playing`, so the comment on the enumeration states it. Both flags keep their own expectation, and so do the file and track indices.

Taking the `-t` row through both forms shows the equivalence. Today it sets `use_ui` to 0, `play_track` to 2, `file_index` to 0 and `track_index` to 1, then expects `quit` 1, `playing` 1, file 0 and track 1. Written as `front_end::batch, 2, {0, 1}, {0, 1}, outcome::quits`, it sets and expects the same numbers. Likewise, `last_with_panel_goes_to_start` still starts at file 1, track 2 with `use_ui` 1 and still expects `quit` 0, `playing` 0 and both indices 0.

Designated initialisers would be the obvious alternative, with each row naming its members. They are standard only from C++20, though, and I do not know which standard the tests are built with, so I would rather not rest on a compiler extension. They would also leave `quit` and `playing` as two flags to be combined in the reader's head. Scoped enumerations and nested braces work in any version that already accepts the generic lambda in the instantiation, and they reject a front-end and an outcome put in each other's place.

The 201 ticks in the end-of-track body deserve a name too. They are one frame with nothing before it to equal plus 200 silent frames, and writing the constant as `1 + 200` keeps that reasoning next to the table. The player's header has a `silent_frame_limit` of 200, but building the expectation from it would let the test follow a changed limit without complaint. The literal belongs in the test.

The same thought applies to the timing figures. In the high-speed and stop-after tests, `ticks(50)` means one second of playing, and the 44100 and 882 of the fade are the output rate and one frame of samples. I give the tests their own constants for these instead of reading `sample_rate` and `frame_samples`, which are variables of the code under test and would make the expectations partly circular. The frame size is derived as 44100 / 50, which is 882.

For the fade I also keep the three seconds in a local constant and do not read `fade_time` back when computing the expectation, because the controller could in principle change that variable. The numbers come out as before: `fade_total` must be 132300, and after the frame that starts the fade `fade_remaining` must be 131418. In the high-speed test the last count changes from `25u + 10u` to `12u + 13u + 10u`, so its 25 no longer has to be traced to the sum above it; the total is still 35.

The case names stay, so any filter on them keeps matching. What these tests should pin down is what they pin down now, so no new case is needed. The one thing to check carefully is the mapping of the five rows, since a slip there would alter a case without a compile error.

@@ -24,6 +24,11 @@
 void frontend_show_error(const char *) {}
 
 namespace {
+
+// The tests' own figures, not read from the core, so that a change there fails.
+constexpr int ticks_per_second = 50;
+constexpr int output_rate = 44100;
+constexpr int output_frame_samples = output_rate / ticks_per_second;
 
 class Tick : public ::testing::Test {
 protected:
@@ -57,29 +62,31 @@
 TEST_F(Tick, HighSpeedWritesOneFrameInFour) {
     high_speed = 1;
     // frame_cycle runs 1, 2, 3, 0, ...: ticks 4, 8, ..., 48 write.
-    ticks(50);
+    ticks(ticks_per_second);
     EXPECT_EQ(fake_dsp_frames.size(), 12u);
     EXPECT_EQ(tune_time.seconds, 1);
     EXPECT_EQ(tune_time.frames, 0);
     // Ticks 52, 56, ..., 100.
-    ticks(50);
+    ticks(ticks_per_second);
     EXPECT_EQ(fake_dsp_frames.size(), 12u + 13u);
     high_speed = 0;
     ticks(10);
-    EXPECT_EQ(fake_dsp_frames.size(), 25u + 10u);
+    EXPECT_EQ(fake_dsp_frames.size(), 12u + 13u + 10u);
 }
 
 TEST_F(Tick, StopAfterLooksAtTheTimeBeforeTheFrame) {
     stop_after = 1;
-    fade_time = 3;
-    ticks(50);                       // the clock now reads 0:01
+    constexpr int fade_seconds = 3;
+    constexpr int fade_samples = fade_seconds * output_rate;
+    fade_time = fade_seconds;
+    ticks(ticks_per_second);         // the clock now reads 0:01
     EXPECT_EQ(fade_started, 0);
     EXPECT_EQ(fade_active, 0);
     ticks(1);
     EXPECT_EQ(fade_started, 1);
     EXPECT_EQ(fade_active, 1);
-    EXPECT_EQ(fade_total, 3 * 44100);
-    EXPECT_EQ(fade_remaining, 3 * 44100 - 882);
+    EXPECT_EQ(fade_total, fade_samples);
+    EXPECT_EQ(fade_remaining, fade_samples - output_frame_samples);
 }
 
 TEST_F(Tick, TheTwoHundredthSilentFrameEndsTheTrack) {
@@ -108,33 +115,51 @@
     EXPECT_EQ(tune_time.frames, 0);
 }
 
+// The ticks of a track without sound: one frame with nothing before it to
+// equal, then the 200 silent ones.
+constexpr int silent_track_ticks = 1 + 200;
+
+enum class front_end { batch, panel };
+
+// What the end of the track does to the run; quitting leaves playing at 1.
+enum class outcome { goes_on, stops, quits };
+
+// Both indices count from 0.
+struct place {
+    int file, track;
+};
+
+constexpr int all_tracks = 0;
+
 struct end_case {
     const char *name;
-    int use_ui, play_track, file, track;
-    int quit, playing, file_after, track_after;
+    front_end front;
+    int play_track;  // -t's track, counted from 1, or all_tracks
+    place at_end, after;
+    outcome then;
 };
 
 const end_case end_cases[] = {
-    {"next_track", 1, 0, 0, 0, 0, 1, 0, 1},
-    {"next_file", 1, 0, 0, 2, 0, 1, 1, 0},
-    {"last_with_panel_goes_to_start", 1, 0, 1, 2, 0, 0, 0, 0},
-    {"last_in_batch_stays", 0, 0, 1, 2, 0, 0, 1, 2},
-    {"minus_t_quits", 0, 2, 0, 1, 1, 1, 0, 1},
+    {"next_track", front_end::panel, all_tracks, {0, 0}, {0, 1}, outcome::goes_on},
+    {"next_file", front_end::panel, all_tracks, {0, 2}, {1, 0}, outcome::goes_on},
+    {"last_with_panel_goes_to_start", front_end::panel, all_tracks, {1, 2}, {0, 0}, outcome::stops},
+    {"last_in_batch_stays", front_end::batch, all_tracks, {1, 2}, {1, 2}, outcome::stops},
+    {"minus_t_quits", front_end::batch, 2, {0, 1}, {0, 1}, outcome::quits},
 };
 
 class EndOfTrack : public Tick, public ::testing::WithParamInterface<end_case> {};
 
 TEST_P(EndOfTrack, FollowsTheRule) {
     const end_case &c = GetParam();
-    use_ui = c.use_ui;
+    use_ui = c.front == front_end::panel;
     play_track = c.play_track;
-    file_index = c.file;
-    track_index = c.track;
-    EXPECT_EQ(ticks(201), 1);
-    EXPECT_EQ(quit, c.quit);
-    EXPECT_EQ(int(playing), c.playing);
-    EXPECT_EQ(file_index, c.file_after);
-    EXPECT_EQ(track_index, c.track_after);
+    file_index = c.at_end.file;
+    track_index = c.at_end.track;
+    EXPECT_EQ(ticks(silent_track_ticks), 1);
+    EXPECT_EQ(quit, c.then == outcome::quits ? 1 : 0);
+    EXPECT_EQ(int(playing), c.then == outcome::stops ? 0 : 1);
+    EXPECT_EQ(file_index, c.after.file);
+    EXPECT_EQ(track_index, c.after.track);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndOfTrack, ::testing::ValuesIn(end_cases),
